The inspector tests leave parts of the button behaviour unchecked. The heading 3 tag is never pressed. Indentation is tried only at the lower limit, not at the deepest level, and its checks sit apart from the shared assertions that judge the paragraph and list buttons. The claims about pressing one button several times are tested only one press at a time. Extend the tests to cover these points, more switches between kinds of style, the tags just outside the paragraph and list ranges, and the ordered list of character styles. Keep all existing checks.

The paragraph and list buttons are already judged by one parameterised body, because both functions take a style and a tag and return an optional style. Indentation stands outside that arrangement: it has a plain test with four expectations in a row. When one of them fails, the report names the whole test instead of the case. Adding more indentation cases there would make that worse, so I want indentation to become a third table before I extend it.

The obstacle is the signature. `afterIndentation` takes a `qint64` step and returns a plain `ParagraphStyle`, so its address does not convert to `Transition`. A lambda without captures does convert to that function pointer type, and the conversion is allowed in a constant expression. I can therefore declare `indentationButton` as a `constexpr Transition` beside the other two and let it forward to `afterIndentation`. The step then travels in the `tag` field of a row, which deserves a comment because a step is not a tag.

I considered a second fixture with its own struct for indentation. It would give the step a proper name, but it would also duplicate the struct, the printer and the assertion for one function. The present code is built on rows that carry the function they exercise, so a small wrapper suits it better. The check for a present value is trivially true for indentation, since the wrapper always returns a style, and it does no harm there.

The four existing indentation expectations have to survive the move with the same inputs and results. Body level 0 with step -1 stays at 0. A checked item at level 1 with step 1 goes to level 2 and keeps its check. A numbered item at level 2 with step -1 goes to level 1, and heading 1 with step 1 is unchanged. Each becomes a named row, so a failure points directly at the case.

The real gap is the upper limit. `ParagraphStyle::maximumIndentationLevel` is 100, and the indentation arithmetic is documented to stop there. The present expectations never go above level 2, so an `afterIndentation` that turned body level 100 into 101 would still pass all of them. The new row starts at the maximum, applies step 1 and expects the maximum again, so such a result would fail. I use the constant instead of writing 100, so that the row keeps testing the limit if the limit moves.

The lower limit also deserves a stronger case. Starting at 0 and stepping by -1 does not show what happens when the step is larger than a nonzero level. A bulleted item at level 1 with step -3 has to end at level 0, not at a wrapped unsigned number. The level is a `quint64`, so this is a plausible mistake. I also add preformatted text from level 0 to level 1, because the present indentation expectations use body, checklist, numbered and heading styles but not that one.

For the paragraph button, the comment above the table lists tags 1, 2 and 4 as headings and leaves out 3, which is also a heading tag. A wrong mapping of tag 3 would go unnoticed today. I add body level 2 with tag 3, expecting heading 3, and the comment then has to say that 1 to 4 are the headings. Heading 4 pressed with tag 4 completes the neighbouring point that heading 6 with tag 4 is not a toggle: here the levels match, so the result is body level 0.

Preformatted text needs two more starting points. From heading 2 there is no level to keep, so tag 5 should give preformatted text at level 0. From a checked item at level 3, tag 5 should give preformatted text at level 3, with the check gone. These expectations follow from the rules the file already states: headings carry no indentation, and the preformatted button keeps the level that exists.

The list button gets similar switches. Bulleted at level 3 with tag 1 is the bulleted counterpart of pressing a style the paragraph already has, so it gives body level 3. A checked item at level 2 with tag 1 becomes a bullet at level 2. A numbered item at level 4 with tag 3 becomes an unchecked item at level 4, and heading 3 with tag 2 starts a numbered list at level 0. They check that the level is carried between kinds of list and that a new checklist item does not start out checked.

The comments also make claims about sequences. They say that tag 5 pressed again returns the body style, and that a checked item needs two presses before it becomes body. Table rows test such steps separately, each from a style written by hand. I want a test that feeds each result into the next press. Starting at a checked item at level 2, tag 3 should give the unchecked item at level 2, then body level 2, then the unchecked item again.

Two more sequences belong in that test. Body level 2 with tag 5 should alternate between preformatted text at level 2 and body level 2. A bulleted item at level 3 with tag 2 should become heading 2, then body level 0, then heading 2, which shows that the level lost in a heading does not come back. The helper must assert that a result exists before it reads it, as the parameterised body does. It should also print the tag, because the three sequences share the same assertion lines.

The tests for unknown tags have small holes at the edges. The paragraph button is tried with 9 and -1, yet 5 is its last tag, so 6 is the value that would catch a bound that is off by one. The list button is tried with 4 but not with a negative tag. Both calls should give no result for body level 0, and I add them beside the present checks, which stay.

Finally, the character test compares `inlineStyle` with a list in button order, while `buttonInlineStyles` offers that same order as a whole and goes unchecked there. If the two drifted apart, the expectations on single tags would still pass. Comparing the whole list with `expected` also fixes its length at seven. The introductory comment must then speak of three tables and name the repeated presses among the plain tests. No production code has to change, since each expectation follows from documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pressed inspector button's tag turns the current paragraph style into the next one.
- * Two tables of cases feed a single parameterised test body, and each row carries the function it
- * exercises, so the paragraph and list buttons are judged by the same assertions. Plain tests
- * cover what the tables leave out: tags that give no result, changes of indentation, and the tag
- * numbers of the character styles.
+ * Three tables of cases feed a single parameterised test body, and each row carries the function it
+ * exercises, so the paragraph, list and indentation buttons are judged by the same assertions.
+ * Plain tests cover what the tables leave out: tags that give no result, one button pressed several
+ * times in a row, and the tag numbers of the character styles.
  */
 #include <gtest/gtest.h>
 #include "Models/InlineStyle.h"
@@ -15,10 +15,15 @@
 namespace {
 
 using Transition = std::optional<ParagraphStyle> (*)(const ParagraphStyle &, int);
-// Both functions take a style and a tag and return an optional style; that shared signature lets a
-// table row hold either of them.
+// The paragraph and list functions take a style and a tag and return an optional style; that shared
+// signature lets a table row hold either of them.
 constexpr Transition paragraphButton = &transitions::afterParagraphButton;
 constexpr Transition listButton = &transitions::afterListButton;
+// Indentation takes a step and always gives a style, so it is wrapped to fit the same signature. Its
+// rows hold the step in the tag field.
+constexpr Transition indentationButton = [](const ParagraphStyle &old, int by) -> std::optional<ParagraphStyle> {
+    return transitions::afterIndentation(old, by);
+};
 
 // Rows are filled by position, so reordering these fields means rewriting the tables. The name
 // becomes part of the generated test name, so it must be unique within its table and made of
@@ -48,7 +53,7 @@
     EXPECT_EQ(*result, c.expected);
 }
 
-// Here tag 0 is body, 1, 2 and 4 are the headings of that level, and 5 is preformatted. A second
+// Here tag 0 is body, 1 to 4 are the headings of that level, and 5 is preformatted. A second
 // press undoes a style when it matches exactly: body(2) with tag 5 becomes preformatted at level
 // 2, and tag 5 again returns body(2). Tag 4 on heading 6 therefore gives heading 4, not body.
 // Headings carry no indentation, so going through one loses the level.
@@ -68,6 +73,12 @@
                        ParagraphStyle::body(2)},
         TransitionCase{"bodyTagKeepsIndentation", paragraphButton, ParagraphStyle::checklist(4, true), 0, ParagraphStyle::body(4)},
         TransitionCase{"bodyTagOnHeadingGivesLevelZero", paragraphButton, ParagraphStyle::heading(HeadingLevel::heading1), 0, ParagraphStyle::body(0)},
+        TransitionCase{"heading3OnBody", paragraphButton, ParagraphStyle::body(2), 3, ParagraphStyle::heading(HeadingLevel::heading3)},
+        TransitionCase{"heading4OnHeading4TogglesOff", paragraphButton, ParagraphStyle::heading(HeadingLevel::heading4), 4, ParagraphStyle::body(0)},
+        TransitionCase{"preformattedOnHeadingStartsAtZero", paragraphButton, ParagraphStyle::heading(HeadingLevel::heading2), 5,
+                       ParagraphStyle::preformatted(PreformattedContentType::text, 0)},
+        TransitionCase{"preformattedOnCheckedItemKeepsIndentation", paragraphButton, ParagraphStyle::checklist(3, true), 5,
+                       ParagraphStyle::preformatted(PreformattedContentType::text, 3)},
         TransitionCase{"bodyTagOnBodyIsUnchanged", paragraphButton, ParagraphStyle::body(0), 0, ParagraphStyle::body(0)}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -85,7 +96,32 @@
         TransitionCase{"checklistOnUncheckedItemGivesBody", listButton, ParagraphStyle::checklist(0, false), 3, ParagraphStyle::body(0)},
         TransitionCase{"checklistOnHeadingStartsAtZero", listButton, ParagraphStyle::heading(HeadingLevel::heading2), 3,
                        ParagraphStyle::checklist(0, false)},
+        TransitionCase{"bulletedAgainGivesBody", listButton, ParagraphStyle::list(ListStyle::bulleted, 3), 1, ParagraphStyle::body(3)},
+        TransitionCase{"bulletOnCheckedItem", listButton, ParagraphStyle::checklist(2, true), 1, ParagraphStyle::list(ListStyle::bulleted, 2)},
+        TransitionCase{"checklistOnNumberedStartsUnchecked", listButton, ParagraphStyle::list(ListStyle::numbered, 4), 3,
+                       ParagraphStyle::checklist(4, false)},
+        TransitionCase{"numberedOnHeadingStartsAtZero", listButton, ParagraphStyle::heading(HeadingLevel::heading3), 2,
+                       ParagraphStyle::list(ListStyle::numbered, 0)},
         TransitionCase{"bodyTagOnList", listButton, ParagraphStyle::list(ListStyle::bulleted, 5), 0, ParagraphStyle::body(5)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The number is a step added to the level, so checklist level 1 plus 1 gives level 2 with its check
+// mark kept. The level stops at zero and at the maximum; a heading has no level to change.
+INSTANTIATE_TEST_SUITE_P(
+    Indentation, InspectorButtonTransitions,
+    ::testing::Values(
+        TransitionCase{"outdentAtZeroStops", indentationButton, ParagraphStyle::body(0), -1, ParagraphStyle::body(0)},
+        TransitionCase{"outdentPastZeroStops", indentationButton, ParagraphStyle::list(ListStyle::bulleted, 1), -3,
+                       ParagraphStyle::list(ListStyle::bulleted, 0)},
+        TransitionCase{"indentAtMaximumStops", indentationButton, ParagraphStyle::body(ParagraphStyle::maximumIndentationLevel), 1,
+                       ParagraphStyle::body(ParagraphStyle::maximumIndentationLevel)},
+        TransitionCase{"indentKeepsTheCheckMark", indentationButton, ParagraphStyle::checklist(1, true), 1, ParagraphStyle::checklist(2, true)},
+        TransitionCase{"outdentNumbered", indentationButton, ParagraphStyle::list(ListStyle::numbered, 2), -1,
+                       ParagraphStyle::list(ListStyle::numbered, 1)},
+        TransitionCase{"indentPreformatted", indentationButton, ParagraphStyle::preformatted(PreformattedContentType::text, 0), 1,
+                       ParagraphStyle::preformatted(PreformattedContentType::text, 1)},
+        TransitionCase{"indentSkipsHeading", indentationButton, ParagraphStyle::heading(HeadingLevel::heading1), 1,
+                       ParagraphStyle::heading(HeadingLevel::heading1)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // An empty result differs from an unchanged style: tag 0 on body(0) returns body(0), whereas tag 9
@@ -94,20 +130,30 @@
 TEST(InspectorStyleTransitions, UnknownTagsChangeNothing) {
     EXPECT_FALSE(transitions::afterParagraphButton(ParagraphStyle::body(0), 9).has_value());
     EXPECT_FALSE(transitions::afterParagraphButton(ParagraphStyle::body(0), -1).has_value());
+    EXPECT_FALSE(transitions::afterParagraphButton(ParagraphStyle::body(0), 6).has_value());
     EXPECT_FALSE(transitions::afterListButton(ParagraphStyle::body(0), 4).has_value());
+    EXPECT_FALSE(transitions::afterListButton(ParagraphStyle::body(0), -1).has_value());
     EXPECT_FALSE(transitions::inlineStyle(7).has_value());
     EXPECT_FALSE(transitions::inlineStyle(-1).has_value());
 }
 
-// The second argument is a step added to the level, so checklist level 1 plus 1 gives level 2 with
-// its check mark kept.
-TEST(InspectorStyleTransitions, IndentationStopsAtZeroAndSkipsHeadings) {
-    EXPECT_EQ(transitions::afterIndentation(ParagraphStyle::body(0), -1), ParagraphStyle::body(0));
-    EXPECT_EQ(transitions::afterIndentation(ParagraphStyle::checklist(1, true), 1), ParagraphStyle::checklist(2, true));
-    EXPECT_EQ(transitions::afterIndentation(ParagraphStyle::list(ListStyle::numbered, 2), -1),
-              ParagraphStyle::list(ListStyle::numbered, 1));
-    EXPECT_EQ(transitions::afterIndentation(ParagraphStyle::heading(HeadingLevel::heading1), 1),
-              ParagraphStyle::heading(HeadingLevel::heading1));
+// Each press starts from the style the previous press gave. The level survives the checklist and
+// preformatted buttons but not a heading.
+TEST(InspectorStyleTransitions, RepeatedPressesFollowOneAnother) {
+    const auto press = [](Transition button, int tag, ParagraphStyle style, const QList<ParagraphStyle> &expected) {
+        for (const ParagraphStyle &next : expected) {
+            const auto result = button(style, tag);
+            ASSERT_TRUE(result.has_value()) << tag;
+            EXPECT_EQ(*result, next) << tag;
+            style = *result;
+        }
+    };
+    const auto unchecked = ParagraphStyle::checklist(2, false);
+    const auto preformatted = ParagraphStyle::preformatted(PreformattedContentType::text, 2);
+    const auto heading = ParagraphStyle::heading(HeadingLevel::heading2);
+    press(listButton, 3, ParagraphStyle::checklist(2, true), {unchecked, ParagraphStyle::body(2), unchecked});
+    press(paragraphButton, 5, ParagraphStyle::body(2), {preformatted, ParagraphStyle::body(2), preformatted});
+    press(paragraphButton, 2, ParagraphStyle::list(ListStyle::bulleted, 3), {heading, ParagraphStyle::body(0), heading});
 }
 
 TEST(InspectorStyleTransitions, CharacterTagsFollowTheButtonOrder) {
@@ -119,4 +165,5 @@
     // dereferenced.
     for (int tag = 0; tag < expected.size(); ++tag)
         EXPECT_EQ(transitions::inlineStyle(tag), expected.at(tag)) << tag;
+    EXPECT_EQ(transitions::buttonInlineStyles(), expected);
 }
